A spell of slow frames makes the frame pacer give up on vsync for the rest of the session. Once it falls back to the sleep-based limiter, nothing but setting the rate again makes it look at vsync, even if the driver honoured the swap interval throughout and the frames have long been fast again. After a slow spell, the pacer should give vsync another chance once the work per frame is light again. A driver that was seen letting frames run faster than the target must stay on the limiter, so that its frames do not race repeatedly.

`Judge` reduces a window of 24 presented frames to one flag, `honoured`. It is true when the median interval is at least 0.85 of the target and the median of `busy_` is at most 0.6 of it. When the flag is false, the mode becomes `Mode::Limiter`, whichever half failed. The two failures mean different things. A short interval shows that the driver ignores the swap interval, while a long interval with heavy work shows nothing about the driver. The comment above the flag already says that slow frames "prove nothing either way", yet they lead to the same lasting result.

It lasts because `EndFrame` records samples only while `mode_ != Mode::Limiter`, and `Judge` runs only from inside that block. Once the limiter is on, no further evidence is gathered and no further verdict is reached. The way back is `SetRate`, which puts the mode back to `Mode::Probe`. An application probably calls that at startup and when the user changes the setting, so one heavy stretch can decide the pacing for the whole session.

Take a rate of 60, where the target is about 16.67 ms and the two limits are about 14.17 ms and 10 ms. With working vsync, a stretch of frames with 12 ms of work and intervals of 16.7 ms passes the first test and fails the second, so the limiter takes over. If the work then drops to 4 ms, the present code goes on sleeping every frame. With the new code, the limiter watches 24 presented frames, finds a median of 4 ms of work and goes back to probing. The next 24 unslept samples, at 16.7 ms each, then restore `Mode::Vsync`.

The simplest alternative would be to leave the mode alone when the evidence is unclear. I decide against it because the class promises to trust vsync only once the intervals show that it works, and to use the limiter otherwise. A slow window should therefore still lead to the limiter at once, as it does today. Retrying on a timer is also wrong: with a driver that ignores the swap interval, every retry would let a window of frames run unthrottled, and the user would see a regular burst of speed.

What separates the two cases is already stored. Nothing writes to `samples_` under the limiter, so it still holds the intervals from the verdict that switched the limiter on. If their median is below the 0.85 limit, the driver was caught running ahead and the limiter stays. If it is at or above that limit, the work must have been too heavy, because light work with long intervals would have given `Mode::Vsync`. So `EndFrame` only has to keep filling `busy_` while the limiter runs, and `Judge` can tell from the two arrays whether another probe is worthwhile. No new member is needed.

For that to work, `count_` and `head_` have to restart when the limiter takes over, so that the first decision rests on a full window of frames measured under the limiter and not on the slow ones that caused the switch. They restart again on the way back to probing, so the next verdict uses only fresh intervals. The limiter branch returns before it touches `vsyncInterval_`, because no new unslept intervals exist at that point, and `VsyncInterval()` keeps its last mean until the new probe completes.

The return to probing happens before `EndFrame` decides whether to sleep. The frame that triggers it is therefore not slept, and `sleptSinceLast_` becomes false, so the next present can already give a valid sample. Callers can notice two things: `CurrentMode()` may go from the limiter back to probing without a call to `SetRate`, and `EndFrame` returns 0 for that presented frame. A caller that leaves `busy` at its default of 0 always counts as light, so its only route to the limiter is a short interval, and for it nothing changes.

There is a cost when heavy work hid a driver that ignores vsync, for example 15 ms of work with 15 ms intervals. Once the work is light, the new probe lets 24 samples through without sleeping. Their short intervals then replace the old ones in `samples_`, and the limiter stays until the rate is set again. A load that hovers around the 0.6 limit can move between modes, but each decision needs a full window, which I find slow enough without a second threshold.

Tests should pin down both sides. Slow frames with long intervals should give the limiter, and light presented frames after them should lead to probing and then to vsync. Frames with short intervals should give the limiter, which should remain after far more than 24 light frames. A third case should keep the work heavy under the limiter and check that no probe starts.

@@ -6,6 +6,21 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// A median interval of at least this share of the target did not run ahead of the rate.
+constexpr double kHeldShare = 0.85;
+// Work up to this share of the target leaves a clear part of the frame to the swap.
+constexpr double kLightShare = 0.6;
+
+template <size_t N>
+double Median(std::array<double, N> s) {
+    std::nth_element(s.begin(), s.begin() + N / 2, s.end());
+    return s[N / 2];
+}
+
+}  // namespace
 
 void FramePacer::SetRate(int fps) {
     fps_ = SnapRate(fps);
@@ -20,20 +35,30 @@
 }
 
 void FramePacer::Judge() {
-    const int n = std::min(count_, kSamples);
-    auto median = [n](std::array<double, kSamples> s) {
-        std::nth_element(s.begin(), s.begin() + n / 2, s.begin() + n);
-        return s[size_t(n / 2)];
-    };
+    const bool held = Median(samples_) >= kHeldShare * TargetInterval();
+    const bool light = Median(busy_) <= kLightShare * TargetInterval();
+    if (mode_ == Mode::Limiter) {
+        // samples_ still holds the intervals that brought the limiter in. Short
+        // ones showed a driver that ignores the swap interval, so it stays. Long
+        // ones came with slow frames: once the work is light, ask vsync again.
+        if (held && light) {
+            mode_ = Mode::Probe;
+            count_ = head_ = 0;
+        }
+        return;
+    }
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += samples_[size_t(i)];
-    vsyncInterval_ = sum / n;
+    for (const double s : samples_) sum += s;
+    vsyncInterval_ = sum / kSamples;
     // A driver that ignores the swap interval lets frames run faster than
-    // asked; frames that are slow on their own prove nothing either way.
-    const bool honoured =
-        median(samples_) >= 0.85 * TargetInterval() && median(busy_) <= 0.6 * TargetInterval();
-    if (mode_ == Mode::Probe && n >= kSamples) mode_ = honoured ? Mode::Vsync : Mode::Limiter;
-    if (mode_ == Mode::Vsync && !honoured) mode_ = Mode::Limiter;
+    // asked; frames that are slow on their own prove nothing either way, and
+    // get the limiter only until the work is light again.
+    if (held && light) {
+        mode_ = Mode::Vsync;
+        return;
+    }
+    mode_ = Mode::Limiter;
+    count_ = head_ = 0;  // busy_ fills afresh under the limiter
 }
 
 void FramePacer::SleepUntil(Clock::time_point t) {
@@ -60,9 +85,12 @@
         next_ = now;
         lastEnd_ = now;
     }
+    const bool limited = mode_ == Mode::Limiter;
     // Two presents in a row with nothing slept between them: what vsync alone gave.
-    if (presented && lastPresented_ && !sleptSinceLast_ && mode_ != Mode::Limiter) {
-        samples_[size_t(head_)] = std::chrono::duration<double>(now - lastEnd_).count();
+    const bool unslept = lastPresented_ && !sleptSinceLast_;
+    // The limiter's sleep spoils the interval, but the work can still be watched.
+    if (presented && (limited || unslept)) {
+        if (!limited) samples_[size_t(head_)] = std::chrono::duration<double>(now - lastEnd_).count();
         busy_[size_t(head_)] = busy;
         head_ = (head_ + 1) % kSamples;
         ++count_;
@@ -73,6 +101,8 @@
     next_ += interval;
     // Far behind (a stall or a slow frame): start again from now, no burst of catch-up frames.
     if (now - next_ > interval) next_ = now;
+    // A limiter that has just gone back to probing does not sleep here, so the
+    // next present already gives a sample.
     const bool sleep = !presented || mode_ == Mode::Limiter;
     if (!sleep) {
         next_ = now;  // the swap held us; the next deadline counts from here
